When a journal record cannot be written whole, for example because the disk fills up, its first bytes stay in the journal. The next record then continues on that same line, so a good record is lost along with the broken one. The same happens after a killed run, or when the last line simply lacks its newline. A failed append should leave the journal as it was wherever the file system supports locking, and a new record should always start on its own line if the journal is readable. Runs sharing a journal may wait for each other, but must not lose each other's records. Error messages stay the same.

The journal is a line-oriented file, so its value rests on one property: each record has a line of its own. `JournalWriter::Append` builds the record with a trailing newline and loops over `write` until all bytes are out. That is right as long as the loop finishes, but nothing deals with the case where it stops halfway.

The loop resumes partial writes, retries `EINTR`, and returns a message on any other failure. When it returns after `done` has already grown, those `done` bytes are in the file and nobody removes them. The caller learns that the record was not added, which is true, yet the journal now ends in a fragment without a newline. Because the file is opened with `O_APPEND`, the next record lands directly behind that fragment.

Take a journal of 500 bytes and a record of 120 bytes, where the disk fills after 40 bytes. Today the file stays at 540 bytes, and once space is free again the next record starts at offset 540, in the middle of a line. `ReadJournal` hands whole lines to `ParseRecord`, and a line made of a fragment plus a complete object is not one JSON object, so it is probably rejected. The second record was written and synced without an error, and it is still unusable. `orvell undo` reads its records through `ReadJournal`, so the damage shows up exactly when the user needs the journal.

There is a second way to get there that no error handling can catch. A process killed between two partial writes leaves the same fragment, and so does an editor that saves the last line without its newline. In the editor's case the last record is perfectly good, and appending to it spoils two good records at once. So I need both halves: undo the damage when the process survives the failure, and avoid building on old damage when it does not.

For the first half, `AppendLine` takes the file size before writing, and on failure `TakeBack` shortens the file to that size with `ftruncate`. In the example the file returns from 540 to 500 bytes. For the second half, `EndsMidLine` reads the last byte, and if it is not a newline the record gets one in front. With a fragment ending at byte 540, the next record's text begins at offset 541 and has its own line. The extra newline is part of the same string as the record, so it goes out with it, and it is taken back with it if the write fails.

I considered cutting an unfinished tail off instead of ending it with a newline. That would be wrong for the hand-edited journal, whose last line is complete, and even a real fragment may tell the user which file was touched. Making the reader skip broken lines is also tempting, but then an undo could quietly pass over a file that was in fact changed. The reader therefore stays as strict as it is, and a fragment left by a killed run is still a bad line; it just no longer takes the following record with it.

Truncation is the dangerous part, because `O_APPEND` alone lets several processes add to one journal. If another process appended between my size check and my `ftruncate`, I would delete its record. `JournalLock` therefore holds an exclusive `flock` from the size check until the fragment is gone. Two runs that share a journal now wait for each other while a line goes out, which is a short wait, and `fdatasync` stays outside the lock so that nobody waits for another run's disk sync on this account.

An `flock` belongs to the open file description, so threads that use one `JournalWriter` would all own the same lock. The writing command calls `Append` through a pointer, and whether it serializes those calls itself still has to be checked. I do not want the correctness of a truncation to depend on that, so `JournalLock` also holds a file-local mutex. It is the first member, which means it is taken before the `flock` and released after it.

Some file systems refuse `flock`. Failing there would break journals that work today, so `AppendLine` goes on without the lock and only skips the truncation, since it cannot know that it is alone. The leading newline still protects the next record in that case. `TakeBack` adds one more check: it shortens the file only if its size is exactly `start` plus `done`. If a program that ignores the lock has appended in the meantime, the sizes differ and the file is left alone.

Reading the last byte needs read permission, and `Open` currently asks for `O_WRONLY`. I switch it to `O_RDWR` and, on `EACCES`, fall back to `O_WRONLY`, so a journal the user may write but not read still opens. On such a descriptor `pread` fails, `EndsMidLine` returns false, and the record goes out as it does now. If both attempts fail, `errno` comes from the second one and the message keeps its wording. One side effect is that opening a FIFO on Linux no longer waits for a reader; `fdatasync` does not support FIFOs anyway, so they are no usable journal today either.

Targets that are not regular files need care too. `RegularSize` returns -1 for a device such as `/dev/full`, which disables both the tail check and the truncation. The `write` then fails with `ENOSPC` and the user gets the same text as before. The same holds for a writer whose `fd_` is still -1: the lock and `fstat` fail quietly, and `write` reports the bad descriptor through the usual message.

The order of error values matters as well. `WriteAll` returns the cause as a value, with `EIO` for a write of 0 bytes as today, so later calls to `fstat`, `ftruncate` or `flock` cannot overwrite it through `errno`. If `ftruncate` itself fails, I deliberately do not report it: the write error is what the user can act on, and the leftover is handled by the newline on the next append. A failure of `fdatasync` does not take the record back, because by then the line is whole and describes a change that was probably made to the file already.

Tests should pin down the unterminated tail first, because it needs no fault injection. Start with a journal holding `{"path":"/a","changes":{}}` and no newline, then append a title change from "Take 1" to "Blue". Today the file is one line with two objects; afterwards it has two lines, and both should read back as records. An empty journal and one that already ends in a newline should gain no blank line.

The failed write can be made repeatable with `RLIMIT_FSIZE` set a few bytes above the journal's size and `SIGXFSZ` ignored. `Append` must then return its "could not add to the journal: " message and leave the bytes of the file identical to what they were before. After the limit is raised, another append must give a readable line. A last test can let several processes append to one journal at the same time and check that the number of lines equals the number of records.

@@ -2,19 +2,23 @@
  * Records what a write changed and reads those records back. JournalChanges compares before and
  * after copies of the writable fields and the chosen property keys, and turns each difference into
  * an old/new pair. JournalWriter then appends the result as one line per file and syncs it to
- * disk. ReadJournal splits a journal into lines and hands each to ParseRecord. ParseRecord sorts
- * every change name into a known field, a property key or an unknown name, and checks each value
- * with Holds.
+ * disk. It locks the journal while a line goes out, starts a new line after an unfinished one, and
+ * takes back a line that could not be written whole. ReadJournal splits a journal into lines and
+ * hands each to ParseRecord. ParseRecord sorts every change name into a known field, a property
+ * key or an unknown name, and checks each value with Holds.
  */
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "messages.h"
 
@@ -110,6 +114,90 @@
   return "";
 }
 
+// Held along with the flock of a journal: threads that share one open journal share its flock too,
+// so the flock alone would not keep them apart.
+std::mutex append_mutex;
+
+// Keeps other threads and other processes from appending to the journal at fd while it lives.
+class JournalLock {
+ public:
+  explicit JournalLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~JournalLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+  // False where the file system knows no flock; other processes may then append at any time.
+  bool held() const { return held_; }
+
+ private:
+  // First, so that the mutex is taken before the flock and given up after it.
+  const std::lock_guard<std::mutex> guard_{append_mutex};
+  const int fd_;
+  bool held_ = false;
+};
+
+// The size of the regular file at fd; -1 for anything else.
+off_t RegularSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the last of the size bytes at fd is something other than a newline. A journal that
+// cannot be read counts as ending in one.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes text to fd, counting in done the bytes that went out. 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  // Partial writes are resumed, EINTR is retried, and a write of 0 bytes is reported as EIO.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts off the done bytes of an unfinished line that begins at start. Where the size shows that
+// a program without the lock has appended too, the file is left alone.
+void TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  if (RegularSize(fd) != start + static_cast<off_t>(done)) return;
+  // Any other failure leaves the unfinished line; the next record then starts a line of its own.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends line, which ends in a newline, as a line of its own. 0, or the errno of the failure,
+// after which the journal is as it was if it could be locked and cut.
+int AppendLine(int fd, std::string line) {
+  const JournalLock lock(fd);
+  const off_t start = RegularSize(fd);
+  // A run that was killed, or an editor, can leave the last line without its newline.
+  if (EndsMidLine(fd, start)) line.insert(0, 1, '\n');
+  size_t done = 0;
+  const int cause = WriteAll(fd, line, done);
+  if (cause != 0 && lock.held()) TakeBack(fd, start, done);
+  return cause;
+}
+
 }  // namespace
 
 WritableFields CopyWritable(const orvell_blocks::ReadFieldViews& fields) {
@@ -166,7 +254,11 @@
 
 std::string JournalWriter::Open(const std::string& path) {
   // O_APPEND puts every write at the current end of the file; 0666 is reduced by the umask.
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Append looks at the last byte of the journal, hence O_RDWR; a journal that may only be written
+  // is still taken, without that look.
+  fd_ = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | flags, 0666);
   return fd_ < 0 ? "cannot open the journal: " + DescribeError(errno) : "";
 }
 
@@ -179,13 +271,8 @@
       {"path", ec ? file : absolute.string()}, {"time", UtcNow()}, {"changes", changes}};
   const std::string line =
       record.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  // Partial writes are resumed, EINTR is retried, and a write of 0 bytes is reported as EIO.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "could not add to the journal: " + DescribeError(n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  const int cause = AppendLine(fd_, line);
+  if (cause != 0) return "could not add to the journal: " + DescribeError(cause);
   // fdatasync makes the record durable before the caller goes on.
   if (fdatasync(fd_) != 0) return "could not add to the journal: " + DescribeError(errno);
   return "";
